A teacher copying a printed sheet code with a Japanese input method switched on gets full-width characters, such as ７ＫＱＭー for 7KQM-. ReadSheetCode refuses these as characters no code has, although the teacher has typed what the paper shows. It should read full-width letters, in either case, and full-width digits as their ordinary forms. It should also skip the full-width hyphen and space, the long vowel mark (full or half width), the minus sign and the Unicode hyphen, as it skips "-" and " " today. Other foreign characters should still be refused as they are now.

ReadSheetCode walks the typed text one char at a time. It skips '-' and ' ', raises a to z to capitals, and looks the result up in kSymbols. Anything that lookup does not find returns CodeFault::Character. The loop therefore works on bytes, and it only understands ASCII.

That is a poor fit for the people who type these codes. The program speaks Japanese to its users, and a Japanese input method left on produces full-width letters and digits. Its hyphen key often gives the long vowel mark ー and its space bar U+3000. On screen the result looks like the code on the paper, yet the reading says it contains a character no code has, which does not help the teacher find what to change.

Take the typed group ７ＫＱＭー. In UTF-8 the ７ is the bytes EF BC 97. Under the present loop the first char is EF, which is neither a separator nor a lower-case letter, so it goes unchanged to kSymbols.find, comes back as npos, and the whole code is refused at its very first byte. The rest of the text is never looked at. Typing 7KQM- instead gives four symbols and a skipped hyphen.

I want to turn the typed text into its ASCII form first and leave the loop's own rules alone. Narrowed does that, and the loop then runs over its result. The separator test, the capitals and the lookup stay as they are, so full-width lower case works without a second case rule: ｋ becomes k, and the existing line raises it to K. The alternative is to teach the loop to consume several bytes at a time, but that would mix decoding with the reading of symbols and need a second separator test. Nor would extending kSymbols work, because its size is kBase and the position of each symbol is its value.

The conversion is small because every character of interest takes exactly three bytes in UTF-8. CharacterAt decodes such a sequence at the front of the text and gives 0 if there is none. HalfWidth maps the block from U+FF01 to U+FF5E onto '!' to '~', since Unicode lays that block out in ASCII order. For ７, U+FF17, the offset from U+FF01 is 0x16; added to '!', 0x21, it gives 0x37, which is '7', and its value in kSymbols is 5. The mark ー decodes to U+30FC, which is in kDashes and becomes '-'. So ７ＫＱＭー narrows to 7KQM- and gives the same four symbols as the ASCII group.

The full-width hyphen U+FF0D needs no entry in kDashes because it already lies inside the block. The table holds the marks outside it: the long vowel mark in both widths, the minus sign and the Unicode hyphen. I keep it to these because they are the marks most likely to come from a keyboard or a pasted text in place of a hyphen. The full-width space lies outside the block too, so it has its own constant.

Mapping the whole block rather than only letters and digits does not loosen what counts as a symbol. A full-width Ｏ becomes O and a full-width ０ becomes 0; neither is in kSymbols, so both are still refused with CodeFault::Character, as their ASCII forms are. Full-width punctuation such as ！ likewise becomes '!' and fails the same lookup.

Input that is not well-formed UTF-8 has to be safe too, since the program also feeds arbitrary text to ReadSheetCode in a fuzz test. CharacterAt checks that three bytes remain before it reads them, and checks the lead byte and both continuation bytes. When nothing matches, Narrowed passes one byte through and moves on by one. A truncated EF BC at the end, a kanji or an emoji therefore reaches the lookup as bytes outside ASCII and is refused there. Passing bytes through singly cannot make a later false match, because a continuation byte never passes the lead-byte test. I note this in a comment at the lookup, since the loop now depends on it.

For plain ASCII nothing changes: no ASCII byte passes the lead-byte test, so Narrowed returns the same text and the loop sees the same characters in the same order. The signature stays the same, so callers need no change. One short string is built per reading, which is trivial for a code someone types by hand. Ranging directly over the returned string is safe, because the range-based for keeps that temporary alive for the whole loop.

Tests should take a code from SheetCode, write it in full-width capitals and digits, then in full-width lower case, and expect the same options as from the ASCII code. Each accepted separator deserves a case between groups, as does a mix of both widths in one code. On the refusing side, a full-width Ｏ, a kanji and a cut-off sequence should each still give CodeFault::Character. If an existing test uses a full-width character as its example of a refused one, it has to be checked against the new behaviour.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kBase = kSymbols.size();  // 31, a prime: see CheckSymbol
 constexpr std::size_t kPayload = 19;
 constexpr std::size_t kGroup = 4;
+
+// What a Japanese input method types for ASCII: the full-width forms of '!'
+// to '~', in ASCII's order, and the full-width space.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthSpace = U'\u3000';
+// The marks typed for a hyphen besides the full-width one: the long vowel
+// mark in both widths, the minus sign and the Unicode hyphen.
+constexpr std::array<char32_t, 4> kDashes = {U'\u30FC', U'\uFF70', U'\u2212', U'\u2010'};
+// Each of these characters takes as many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
 
 // The kinds a format 1 code can name, in the order it numbers them. A kind
 // added later needs a new format, which numbers the sections anew.
@@ -266,6 +277,45 @@
     return code;
 }
 
+// The character of kWideBytes bytes that UTF-8 `text` begins with; 0 where
+// it begins with none.
+char32_t CharacterAt(std::string_view text)
+{
+    if (text.size() < kWideBytes) {
+        return 0;
+    }
+    const auto byte = [&text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    if ((byte(0) & 0xF0U) != 0xE0U || (byte(1) & 0xC0U) != 0x80U || (byte(2) & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return static_cast<char32_t>(((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU));
+}
+
+// The ASCII character that `character` is typed for; '\0' for none.
+char HalfWidth(char32_t character)
+{
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<char>(character - kFullWidthFirst + U'!');
+    }
+    if (character == kFullWidthSpace) {
+        return ' ';
+    }
+    return std::find(kDashes.begin(), kDashes.end(), character) != kDashes.end() ? '-' : '\0';
+}
+
+// A typed code with its full-width characters and dashes in ASCII. Every
+// other byte stays as it is, for the reader to judge.
+std::string Narrowed(std::string_view typed)
+{
+    std::string narrow;
+    while (!typed.empty()) {
+        const char half = HalfWidth(CharacterAt(typed));
+        narrow += half != '\0' ? half : typed.front();
+        typed.remove_prefix(half != '\0' ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 std::optional<std::string> SheetCode(const Options& options)
@@ -305,11 +355,12 @@
 CodeReading ReadSheetCode(std::string_view code)
 {
     std::vector<std::uint32_t> symbols;
-    for (const char c : code) {
+    for (const char c : Narrowed(code)) {
         if (c == '-' || c == ' ') {
             continue;
         }
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // A byte Narrowed left outside ASCII is no symbol, so it is refused here.
         const std::size_t value = kSymbols.find(upper);
         if (value == std::string_view::npos) {
             return {std::nullopt, CodeFault::Character};
